With GraphQL limits set, the JSON parser can count one request object as several documents. A request with "query", then "variables", then "extensions" counts twice, because closing any object or array member makes the parser forget that the request was counted. With a limit of one document per batch, an ordinary single request is reported as an attack. A top-level object and its "payload" object also count as one or two documents depending on member order. Each request object that has a non-empty "query" string or an "extensions" object should count exactly once, whatever its other members and their order.

The parser recognises a GraphQL request object by its depth and by a few bits in `st->flags`. `QUIVEN_JSON_GQL_COUNTED` is meant to say that the request object being filled has already added its document to `st->documents`. The header describes the bit in those terms: a document was counted in this request object. The counting in `gql_check` respects that, because it only increments `documents` when the bit is clear.

The fault is in where the bit is cleared. `process_end_array_map` clears it whenever a container closes at depth 2. In a batch, depth 2 is where the request objects live, so that is right. In a lone request, though, the request object is at depth 1 and depth 2 holds its members. Closing "variables", "extensions" or any unrelated array therefore wipes the count of a request that is still open.

Take `{"query":"{a}","variables":{"n":1},"extensions":{}}` with `docs_per_batch` at 1. Today the "query" string sets the bit and brings `documents` to 1, which is not above the limit, so the string is deferred. Closing "variables" at depth 2 clears the bit. The "extensions" object then finds it clear, brings `documents` to 2, and `QUIVEN_ATTACK_GQL_DOCS_PER_BATCH` is recorded for a single document.

With the new lines the same input sets the bit at "query", and closing "variables" only clears `QUIVEN_JSON_VARIABLES`, because that container is one level below the request. "extensions" finds the bit still set and `documents` stays at 1. Nothing is recorded, and the "query" entry stays on the deferred list. The order "extensions" first and "query" second has the same fault today and comes out right for the same reason.

The "payload" object needs more care, because it is a request object nested in another one and both share the one bit. Today `{"query":"{a}","payload":{"query":"{b}"}}` counts one document, since the inner "query" sees the outer object's bit. With the two members swapped it counts two, since closing "payload" clears the bit before the outer "query" arrives. Two request objects carry a query in both inputs, so both should give 2.

Simply not clearing the bit at depth 2 in a lone document would cure the first example but leave "payload" wrong, as the inner object would inherit the outer count. Clearing it when "payload" opens would lose the outer count, so a later "extensions" on the top-level object would count again. The outer answer has to be remembered while the inner object is open.

One remembered bit is enough, because only the top-level "payload" is treated this way and it cannot nest. `flags` is a `uint8_t` whose five declared bits stop at 0x10, so I use 0x20 as `kOuterCounted`, private to this file, with a `static_assert` that it does not overlap the declared ones. A new member in the state structure would also work, but it would alter a shared header for something that only these callbacks use.

I also want the depth rule written once. Today the condition "depth 1, or depth 2 with the batch or payload bit" appears in `in_request_object`, again in `process_start_map`, and in another form in `process_end_array_map`, where the last one disagrees with the others. A small `request_depth` gives 2 when either bit is set and 1 otherwise, and both `in_request_object` and the closing logic are built on it. Closing at that depth ends the request, and closing one level deeper ends at most its "variables".

The check itself mixes too many questions. `gql_check` takes a kind and an entry that may be null, and it answers with OK, `kDeferred` or a limit's code, so both of its callers have to sort those answers out. Numbers and constants never matter to GraphQL, yet they go through it as well. I would rather let `process_string` deal with measured variables and the "query" member, let `process_start_map` act on the role of the object it opens, and let scalars go straight to queueing.

Splitting it this way must not shift the results that are already right. An empty string still gets no data and is neither queued nor counted, because `fill_value` returns before handing out an entry. A string inside "variables" that is longer than `value_size` is still recorded and then queued. A "query" whose request is past the document limit still has the attack recorded on the parent's entry and is then queued as an ordinary value instead of being deferred.

The handling of codes becomes one function. `keep` now stops the reader on `QUIVEN_RC_FAIL` and otherwise stores the first code that is not OK, which is what the three call sites do by hand today. Recording an attack and queueing an entry both pass their answer through it, so a failure in either still ends the parse with FAIL.

The "variables" bit can now be set even when the flow has no limits, where today the function returns before reaching it. That has no effect, since the size comparison still requires `st->limits` to be non-null and the bit is cleared when that object closes. Likewise `request_count` returns false at once without limits, so a "query" is deferred as before and nothing is counted.

The one result that becomes stricter is a top-level object with a "query" or "extensions" followed by a "payload" object that has its own. It counts 2 instead of 1, so with a limit of 1 it is now reported, exactly as the reverse order already is. I accept that, because a count that depends on member order cannot be explained to whoever sets the limit.

Tests should run with a limit of 1 and check that "query", "variables", "extensions" in several orders records no attack, and that an unrelated array between "query" and "extensions" makes no difference. They should check that a batch of two requests still records one, and that top-level and "payload" queries count two in both orders. A case with "query", then "payload" with its own query, then "extensions" at a limit of 2 pins down the restored bit: it should record nothing. Feeding the same texts in small pieces is worthwhile too, since the tracking lives in the state between calls.

@@ -16,15 +16,19 @@
 constexpr uint32_t kArrayCapacity = 8;
 constexpr uint32_t kDeferredCapacity = 1;
 
-// Answer of the GraphQL check: the entry went on the deferred list.
-constexpr int kDeferred = QUIVEN_RC_WAIT;
+// A bit of quiven_json_state::flags next to the QUIVEN_JSON_* ones: the
+// top-level object was already counted when its "payload" object opened.
+constexpr uint8_t kOuterCounted = 0x20;
+static_assert((kOuterCounted & (QUIVEN_JSON_GQL_COUNTED | QUIVEN_JSON_VARIABLES |
+                                QUIVEN_JSON_BATCH | QUIVEN_JSON_PAYLOAD | QUIVEN_JSON_OWNED)) == 0);
 
 // yajl callbacks: go on, or stop the reader.
 constexpr int kGoOn = 1;
 constexpr int kStop = 0;
 
-// What a value is, for the GraphQL check.
-enum class value_kind { string, scalar, object };
+// What an object that opens is to the request object around it (plain:
+// nothing special, or there is no request object around it).
+enum class object_role { plain, payload, variables, extensions };
 
 constexpr std::string_view kQuery = "query";
 constexpr std::string_view kExtensions = "extensions";
@@ -67,12 +71,65 @@
     return true;
 }
 
-// The requests' shapes: the container is a request object.
+void flags_clear(quiven_json_state *st, uint32_t bits)
+{
+    st->flags &= static_cast<uint8_t>(~bits);
+}
+
+// The depth at which request objects lie: the top-level object, or one
+// level below in a top-level array and inside the top-level "payload".
+uint64_t request_depth(const quiven_json_state *st)
+{
+    return (st->flags & (QUIVEN_JSON_BATCH | QUIVEN_JSON_PAYLOAD)) ? 2 : 1;
+}
+
+// Whether the container being filled is a request object.
 bool in_request_object(const quiven_json_state *st)
 {
-    return quiven_subentry_type(st->container) == QUIVEN_PT_JSON_OBJ &&
-           (st->depth == 1 ||
-            (st->depth == 2 && (st->flags & (QUIVEN_JSON_BATCH | QUIVEN_JSON_PAYLOAD))));
+    return st->depth == request_depth(st) &&
+           quiven_subentry_type(st->container) == QUIVEN_PT_JSON_OBJ;
+}
+
+// The role of the object about to open under the last member name.
+object_role opening_role(const quiven_json_state *st)
+{
+    if (!in_request_object(st))
+        return object_role::plain;
+    if (st->depth == 1 && last_key_is(st, kPayload))
+        return object_role::payload;
+    if (last_key_is(st, kVariables))
+        return object_role::variables;
+    if (last_key_is(st, kExtensions))
+        return object_role::extensions;
+    return object_role::plain;
+}
+
+// The "payload" object opens: a request object with a count of its own;
+// the top-level object's is put aside.
+void payload_enter(quiven_json_state *st)
+{
+    if (st->flags & QUIVEN_JSON_GQL_COUNTED)
+        st->flags |= kOuterCounted;
+    flags_clear(st, QUIVEN_JSON_GQL_COUNTED);
+    st->flags |= QUIVEN_JSON_PAYLOAD;
+}
+
+// The container closes (the depth is still its own).  A request's member
+// ends at most the "variables"; only the request object itself ends its
+// count, and "payload" then gives the top-level object's back.
+void request_leave(quiven_json_state *st)
+{
+    uint64_t request = request_depth(st);
+    if (st->depth == request + 1)
+        flags_clear(st, QUIVEN_JSON_VARIABLES);
+    if (st->depth != request)
+        return;
+    flags_clear(st, QUIVEN_JSON_GQL_COUNTED);
+    if (!(st->flags & QUIVEN_JSON_PAYLOAD))
+        return;
+    if (st->flags & kOuterCounted)
+        st->flags |= QUIVEN_JSON_GQL_COUNTED;
+    flags_clear(st, QUIVEN_JSON_PAYLOAD | kOuterCounted);
 }
 
 // A new value entry at the next index of the container (the root slot, or
@@ -89,46 +146,61 @@
     return quiven_entry_store_value_add(st->flow, store);
 }
 
-// The GraphQL check of a value (entry: its entry; none for an object):
-// OK, kDeferred (the entry waits for the end of the document) or the
-// answer of a limit's recording.
-int gql_check(quiven_json_state *st, value_kind kind, quiven_entry *entry)
-{
-    if (kind == value_kind::string && (st->flags & QUIVEN_JSON_VARIABLES) && st->limits != nullptr &&
-        entry->data.total > st->limits->value_size)
-        return quiven_gql_attack_add(st->flow, entry, QUIVEN_ATTACK_GQL_VALUE_SIZE);
-    if (!in_request_object(st))
-        return QUIVEN_RC_OK;
-    if (kind == value_kind::scalar || !last_key_is(st, kind == value_kind::string ? kQuery : kExtensions))
-        return QUIVEN_RC_OK;
-    if (!(st->flags & QUIVEN_JSON_GQL_COUNTED)) {
-        st->flags |= QUIVEN_JSON_GQL_COUNTED;
-        if (st->limits != nullptr && ++st->documents > st->limits->docs_per_batch) {
-            // The request's own entry: the parsed entry for a lone request,
-            // the top-level array's entry in a batch.
-            quiven_subentry *parent = quiven_subentry_parent_get(st->container);
-            return quiven_gql_attack_add(st->flow, parent->entry, QUIVEN_ATTACK_GQL_DOCS_PER_BATCH);
-        }
-    }
-    if (entry == nullptr)
-        return QUIVEN_RC_OK;
-    if (quiven_vector_push(&st->flow->env, &st->deferred, entry) != 0)
-        return QUIVEN_RC_FAIL;
-    return kDeferred;
-}
-
-// Keeps a limit's code for the end of the document, whatever chunking
-// brought it (the first one wins).
-void keep(quiven_json_state *st, int code)
-{
+// Takes the answer of a limit's recording or of queueing an entry: FAIL
+// stops the reader, any other code is kept for the end of the document,
+// whatever chunking brought it (the first one wins).
+int keep(quiven_json_state *st, int code)
+{
+    if (code == QUIVEN_RC_FAIL)
+        return stop_with(st, code);
     if (st->kept == QUIVEN_RC_OK)
         st->kept = code;
+    return kGoOn;
+}
+
+int queue_value(quiven_json_state *st, quiven_entry *entry)
+{
+    return keep(st, quiven_flow_mark_pending_entry(st->flow, entry));
+}
+
+// Counts the request object being filled as one document, the first time
+// one of its members asks.  True when that document is past the limit.
+bool request_count(quiven_json_state *st)
+{
+    if (st->limits == nullptr || (st->flags & QUIVEN_JSON_GQL_COUNTED))
+        return false;
+    st->flags |= QUIVEN_JSON_GQL_COUNTED;
+    return ++st->documents > st->limits->docs_per_batch;
+}
+
+// Records a document past the limit on the entry around its request: the
+// parsed entry for a lone request, the top-level array's entry in a batch,
+// the top-level object's entry for a "payload".
+int request_over_limit(quiven_json_state *st)
+{
+    quiven_subentry *parent = quiven_subentry_parent_get(st->container);
+    return keep(st, quiven_gql_attack_add(st->flow, parent->entry,
+                                          QUIVEN_ATTACK_GQL_DOCS_PER_BATCH));
+}
+
+// The "query" string of a request object waits for the end of the
+// document; past the limit of documents it is queued as any other value.
+int process_query(quiven_json_state *st, quiven_entry *entry)
+{
+    if (request_count(st))
+        return request_over_limit(st) == kStop ? kStop : queue_value(st, entry);
+    if (quiven_vector_push(&st->flow->env, &st->deferred, entry) != 0)
+        return stop_with(st, QUIVEN_RC_FAIL);
+    return kGoOn;
 }
 
 // ---- callbacks ----------------------------------------------------------------
 
-int process_value(quiven_json_state *st, const char *text, size_t len, value_kind kind,
-                  bool constant)
+// Finishes the waiting value entry (or a new one at the next index) with
+// the value's text.  *filled gets the entry, or stays as it is for an
+// empty string, which has no data to look at.
+int fill_value(quiven_json_state *st, const char *text, size_t len, bool constant,
+               quiven_entry **filled)
 {
     if (out_of_memory(st))
         return kStop;
@@ -145,34 +217,31 @@
         flags |= QUIVEN_ENTRY_BUF_COPY;
     if (quiven_entry_buf_add(st->flow, e, text, len, flags) != QUIVEN_RC_OK)
         return stop_with(st, QUIVEN_RC_FAIL);
-    int r = gql_check(st, kind, e);
-    if (r == kDeferred)
-        return kGoOn;
-    if (r == QUIVEN_RC_FAIL)
-        return stop_with(st, r);
-    if (r != QUIVEN_RC_OK)
-        keep(st, r);
-    r = quiven_flow_mark_pending_entry(st->flow, e);
-    if (r == QUIVEN_RC_FAIL)
-        return stop_with(st, r);
-    if (r != QUIVEN_RC_OK)
-        keep(st, r);
+    *filled = e;
     return kGoOn;
 }
 
+// A number or a constant: no part of the GraphQL tracking.
+int process_scalar(quiven_json_state *st, const char *text, size_t len, bool constant)
+{
+    quiven_entry *e = nullptr;
+    if (fill_value(st, text, len, constant, &e) == kStop)
+        return kStop;
+    return e != nullptr ? queue_value(st, e) : kGoOn;
+}
+
 int process_null(void *ctx)
 {
     quiven_json_state *st = state_of(ctx);
     JLOG(st->flow->env.log, JLOG_TRACE, kFac, "json parser process null");
-    return process_value(st, "null", 4, value_kind::scalar, true);
+    return process_scalar(st, "null", 4, true);
 }
 
 int process_bool(void *ctx, int value)
 {
     quiven_json_state *st = state_of(ctx);
     JLOG(st->flow->env.log, JLOG_TRACE, kFac, "json parser process bool[%d]", value);
-    return value ? process_value(st, "true", 4, value_kind::scalar, true)
-                 : process_value(st, "false", 5, value_kind::scalar, true);
+    return value ? process_scalar(st, "true", 4, true) : process_scalar(st, "false", 5, true);
 }
 
 int process_number(void *ctx, const char *text, size_t len)
@@ -180,7 +249,7 @@
     quiven_json_state *st = state_of(ctx);
     JLOG(st->flow->env.log, JLOG_TRACE, kFac, "json parser process number[%.*s]",
          static_cast<int>(len), text);
-    return process_value(st, text, len, value_kind::scalar, false);
+    return process_scalar(st, text, len, false);
 }
 
 int process_string(void *ctx, const unsigned char *text, size_t len)
@@ -189,7 +258,18 @@
     const char *s = reinterpret_cast<const char *>(text);
     JLOG(st->flow->env.log, JLOG_TRACE, kFac, "json parser process string[%.*s]",
          static_cast<int>(len), s);
-    return process_value(st, s, len, value_kind::string, false);
+    quiven_entry *e = nullptr;
+    if (fill_value(st, s, len, false, &e) == kStop)
+        return kStop;
+    if (e == nullptr)
+        return kGoOn;
+    if ((st->flags & QUIVEN_JSON_VARIABLES) && st->limits != nullptr &&
+        e->data.total > st->limits->value_size &&
+        keep(st, quiven_gql_attack_add(st->flow, e, QUIVEN_ATTACK_GQL_VALUE_SIZE)) == kStop)
+        return kStop;
+    if (in_request_object(st) && last_key_is(st, kQuery))
+        return process_query(st, e);
+    return queue_value(st, e);
 }
 
 // Opens a container of point type 11 or 12 under the waiting value entry
@@ -226,23 +306,21 @@
     quiven_json_state *st = state_of(ctx);
     if (out_of_memory(st))
         return kStop;
-    if (!(st->flags & QUIVEN_JSON_BATCH) && st->depth == 1 && last_key_is(st, kPayload)) {
-        st->flags |= QUIVEN_JSON_PAYLOAD;
-        return open_container(st, QUIVEN_PT_JSON_OBJ);
-    }
-    if (st->limits == nullptr)
-        return open_container(st, QUIVEN_PT_JSON_OBJ);
-    if ((st->depth == 1 ||
-         (st->depth == 2 && (st->flags & (QUIVEN_JSON_BATCH | QUIVEN_JSON_PAYLOAD)))) &&
-        last_key_is(st, kVariables)) {
+    switch (opening_role(st)) {
+    case object_role::payload:
+        payload_enter(st);
+        break;
+    case object_role::variables:
         st->flags |= QUIVEN_JSON_VARIABLES;
-        return open_container(st, QUIVEN_PT_JSON_OBJ);
-    }
-    int r = gql_check(st, value_kind::object, nullptr);
-    if (r == QUIVEN_RC_FAIL)
-        return stop_with(st, r);
-    if (r != QUIVEN_RC_OK)
-        keep(st, r);
+        break;
+    case object_role::extensions:
+        // A request may name its document here instead of in "query".
+        if (request_count(st) && request_over_limit(st) == kStop)
+            return kStop;
+        break;
+    case object_role::plain:
+        break;
+    }
     return open_container(st, QUIVEN_PT_JSON_OBJ);
 }
 
@@ -274,11 +352,7 @@
     if (out_of_memory(st))
         return kStop;
     JLOG(st->flow->env.log, JLOG_TRACE, kFac, "json parser level up");
-    if (st->depth == 2)
-        st->flags &= static_cast<uint8_t>(
-            ~(QUIVEN_JSON_GQL_COUNTED | QUIVEN_JSON_VARIABLES | QUIVEN_JSON_PAYLOAD));
-    else if (st->depth == 3 && (st->flags & (QUIVEN_JSON_BATCH | QUIVEN_JSON_PAYLOAD)))
-        st->flags &= static_cast<uint8_t>(~QUIVEN_JSON_VARIABLES);
+    request_leave(st);
     st->last_key = quiven_xstr{};
     if (quiven_entry_buf_add_last(st->flow, st->container->entry) != QUIVEN_RC_OK)
         return stop_with(st, QUIVEN_RC_FAIL);
